The process service tests leave parts of the documented child application contract unchecked. They do not pin down which PATH a bare program name is searched in, that a relative program path is taken from the installer's own directory, what findProgram answers, arguments handed over by an iterator, wait() on a child that already runs, another start after a failed one, or children created by the current process. A regression there would run the wrong program or hang an installation unnoticed. Please cover these behaviours, and make sure that a test which changes the process's directory or PATH cannot disturb later tests.

The header of the process service makes precise promises about starting a child. A name without a slash is searched in the PATH of the child's environment, or else in the process's PATH. A relative path is taken from the installer's working directory. Arguments may come from an iterator, and wait() sends the buffered input, closes it and collects the output. I want each of these promises checked with a real child process, because a wrong answer here means a different program runs as part of an installation.

Program lookup matters most. A test that only starts a name found in the system directories cannot show which PATH was used, since the process's PATH and the child's PATH would both lead to the same file. I need two programs with the same name in two directories, each saying which one it is. A small shell script called kestrum-tool, written into subdirectories of m_dir, does that without relying on anything installed on the machine.

Take a process PATH that names directory a and a child environment whose PATH names directory b. The script in a prints "a" and the script in b prints "b". The expected output is the single line "b", because the child's own environment decides. If the service used the process's PATH instead, the output would be "a" and the case would fail. With no environment set, the same process PATH must give "a". The table also covers both orders of the two directories, and a first entry that does not exist.

These cases have to change the PATH of the test process itself, and the relative path case has to change its directory. At present TearDown only calls remove_all on m_dir, so nothing in the fixture puts such state back. The test of the current environment restores the directory with its own last statement. If an exception leaves that test earlier, the statement is skipped, and TearDown then removes the directory in which the process still stands.

I considered restoring the state at the end of each new test, as that existing test does. It would repeat the weakness in more places, because a failed ASSERT or an ESyException from a start skips everything after it. TearDown runs in both situations, so the fixture is the better owner. It remembers the directory and the PATH when it is constructed, and TearDown sets both back before it removes the tree. An unset PATH is kept apart from an empty one, so a process that had none gets none back.

That makes the comment in the current environment test false, since the last setter call no longer protects later tests. The call is still worth keeping, because it moves the real process a second time. I turn it into a check: after setWorkingDirectory(before), workingDirectory() must answer before again. The comment then describes this round trip.

The relative path case needs two directories as well. The process stands in here, the child's environment names there, and both contain bin/kestrum-tool. The child must print "here" and then the path of there, so the program comes from the installer's directory while the child runs in its own. An implementation that changes directory first and resolves the path afterwards would print "there" as its first line. I try the path both with and without a leading "./", and also without an environment, where both printed lines belong to here.

findProgram is documented as naming the file that a start would run, so it belongs beside these cases. With a PATH of a followed by b it must answer the script in a, and with a missing directory followed by b it must answer the script in b. An absolute path is already the file, so it comes back as it is. For a name found nowhere I expect ENOENT. For a file without an execute bit I only require an ESyException, because the header promises the exception there without spelling out the number.

Arguments can be given as a list or through IIaPIterGeneric. Both should produce the same argument vector, so I run printf once with each and expect equal output. The list contains an empty argument, which must arrive as "[]": the rule that drops empty parts is documented for the form that splits one text, not for these two. It also contains a blank inside an argument, a literal $HOME and a non-ASCII letter. The iterator is a counted object, so the test holds it through makeRef. On the stack, a reference taken and dropped by the service would try to delete it.

Waiting after the start is different from start(true), because the child already runs while the input is being written. The test sends 20000 lines to cat and deliberately does not close the input. If wait() did not close it, cat would never see the end of its input and the test would hang. The header describes waitFor as the same operation with a time limit, so the same body runs with waitFor(10000), which must return true. In both runs all 20000 lines must be readable afterwards.

A child whose start failed should be usable once its executable has been corrected. The header only forbids starting a child that still runs. I let /nonexistent/prog fail, switch the same object to /bin/sh and run it twice, with exit codes 0 and 3. Each run gets its own output object through the output helper, so a line left over from the earlier run would show up as an extra element.

For the variables of a new environment, the child should see the values as they stand when it starts. One variable is overwritten, one is set and then unset, one is empty, and one holds a non-ASCII letter and an equals sign. The shell form ${NAME-unset} separates an empty value from a missing one, so the expected line has "[]" for the empty variable and "[unset]" for the removed one. I also set the umask to 0, which must print as 0000. This value would be lost if a zero umask were mistaken for one that was never set.

Children can also be created by the current process through createChildApplication. A shell that prints $$ and $PPID checks two facts at once: pid() names the program that really runs, and the test process is its direct parent. I run this for a child from the service, for one from the current process and for one with a new environment, because that last kind probably takes a different route to the start.

I leave two questions out because the header does not settle them clearly. One is whether a new environment without any PATH falls back to the process's PATH, and the other is whether a file that cannot be executed is skipped when a later directory has a good one. Guessing at either would turn an assumption into a requirement. The new cases need only the standard optional header, and the service itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,30 @@
     }
     // remove_all takes the whole tree, including files that tests write into m_dir, such as
     // plain.txt.
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // Some tests change the directory or the PATH of the test process. Both are set back here,
+        // which also happens when a test stops early, and before the tree goes away.
+        std::filesystem::current_path(m_cwd);
+        if (m_path) setenv("PATH", m_path->c_str(), 1);
+        else unsetenv("PATH");
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Writes an executable script kestrum-tool into the directory `sub` of m_dir, which is made
+    // when it is missing. Returns the path of the script.
+    std::string tool(const std::string& sub, const std::string& text) {
+        const std::string dir = m_dir + "/" + sub;
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/kestrum-tool";
+        std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Sets the PATH of the test process itself.
+    void setPath(const std::string& path) {
+        m_service->currentProcess()->environment()->setVariable(iastring(u"PATH"), fromUtf8(path));
+    }
 
     // Each argument is passed as one vector element, with no splitting. No environment is set
     // here, so the child inherits the process's variables, as
@@ -73,6 +97,10 @@
     // new fixture per test.
     std::shared_ptr<ISyProcessService> m_service = makeProcessService(CSyslibConfig{});
     std::string m_dir;
+    // The state of the test process before the test, for TearDown; no value when PATH is not set.
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+    const std::optional<std::string> m_path =
+        getenv("PATH") ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
 };
 
 // Each case pairs a program and an optional environment with the errno and the text that the
@@ -123,6 +151,77 @@
     }
 }
 
+// Two scripts of one name, each printing its directory, show which PATH was searched: the one of
+// the child's environment when it has one, else the process's. The first directory that has the
+// name wins, and a directory that does not exist is passed over.
+TEST_F(ProcessChildTest, BareNameIsSearchedInThePathTheChildGets) {
+    tool("a", "echo a");
+    tool("b", "echo b");
+    const std::string a = m_dir + "/a", b = m_dir + "/b", none = m_dir + "/none";
+    struct Case {
+        std::string processPath;
+        std::string childPath;  // "" : the child gets no environment
+        std::string expected;
+    } cases[] = {
+        {a, "", "a"},
+        {a + ":" + b, "", "a"},
+        {b + ":" + a, "", "b"},
+        {none + ":" + b, "", "b"},
+        {a, b, "b"},
+        {none, a, "a"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.processPath + " / " + tc.childPath);
+        setPath(tc.processPath);
+        auto c = child("kestrum-tool");
+        if (!tc.childPath.empty()) {
+            auto env = m_service->newEnvironment();
+            env->setVariable(iastring(u"PATH"), fromUtf8(tc.childPath));
+            c->setEnvironment(env);
+        }
+        EXPECT_THAT(output(c), ElementsAre(tc.expected));
+    }
+}
+
+// A relative path belongs to the installer's directory even when the child runs in another one
+// that has a program of the same relative path.
+TEST_F(ProcessChildTest, RelativeProgramIsTakenFromTheInstallersDirectory) {
+    tool("here/bin", "echo here; pwd");
+    tool("there/bin", "echo there; pwd");
+    const std::string here = m_dir + "/here", there = m_dir + "/there";
+    m_service->currentProcess()->environment()->setWorkingDirectory(fromUtf8(here));
+    for (const char* program : {"bin/kestrum-tool", "./bin/kestrum-tool"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THAT(output(child(program)), ElementsAre("here", here));
+        auto env = m_service->newEnvironment();
+        env->setWorkingDirectory(fromUtf8(there));
+        auto c = child(program);
+        c->setEnvironment(env);
+        EXPECT_THAT(output(c), ElementsAre("here", there));
+    }
+}
+
+TEST_F(ProcessChildTest, FindProgramNamesTheFileAStartWouldRun) {
+    const std::string a = tool("a", "echo a"), b = tool("b", "echo b");
+    const iastring name = iastring(u"kestrum-tool");
+    setPath(m_dir + "/a:" + m_dir + "/b");
+    EXPECT_EQ(toUtf8(m_service->findProgram(name)), a);
+    setPath(m_dir + "/none:" + m_dir + "/b");
+    EXPECT_EQ(toUtf8(m_service->findProgram(name)), b);
+    // An absolute path is the file itself, whatever PATH holds.
+    EXPECT_EQ(toUtf8(m_service->findProgram(fromUtf8(a))), a);
+
+    setPath(m_dir + "/none");
+    try {
+        m_service->findProgram(name);
+        ADD_FAILURE() << "found";
+    } catch (const ESyException& e) {
+        EXPECT_EQ(e.error(), ENOENT);
+    }
+    chmod(a.c_str(), 0644);
+    EXPECT_THROW(m_service->findProgram(fromUtf8(a)), ESyException);
+}
+
 // When a signal kills the child, the status is TST_ERROR and the code is 128 plus the signal
 // number. For example, kill -9 gives 128+9=137 and TERM gives 128+15=143; a plain exit gives
 // TST_FINISHED with the exit value, up to 255.
@@ -182,6 +281,35 @@
     EXPECT_THAT(output(c), ElementsAre("[two words]", "[$HOME]", "[;echo hi]", "['q']"));
 }
 
+// Arguments for the setArguments form that takes an iterator; stands on the first one when new.
+class ArgumentIterator : public CIaCounted<IIaPIterGeneric<iastring>> {
+public:
+    explicit ArgumentIterator(iastringlist list) : m_list(std::move(list)) {}
+    void first() override { m_at = 0; }
+    bool isDone() const override { return m_at >= m_list.size(); }
+    iastring get() const override { return m_list.at(m_at); }
+    void next() override { ++m_at; }
+
+private:
+    iastringlist m_list;
+    std::size_t m_at = 0;
+};
+
+// Only the form that splits one text drops empty parts: in a list and from an iterator an empty
+// argument is an argument, and printf shows it as [].
+TEST_F(ProcessChildTest, ListAndIteratorGiveTheSameArguments) {
+    const iastringlist list = {iastring(u"[%s]\\n"), iastring(u"two words"), iastring(), iastring(u"$HOME"),
+                               iastring(u"dr\u00ebi")};
+    auto byList = child("printf");
+    byList->setArguments(list);
+    // Counted, as the service may hold a reference of its own.
+    auto args = makeRef<ArgumentIterator>(list);
+    auto byIterator = child("printf");
+    byIterator->setArguments(*args);
+    EXPECT_THAT(output(byList), ElementsAre("[two words]", "[]", "[$HOME]", "[dr\xc3\xabi]"));
+    EXPECT_THAT(output(byIterator), ElementsAre("[two words]", "[]", "[$HOME]", "[dr\xc3\xabi]"));
+}
+
 // Input written before start is buffered and delivered once cat runs. Closing the input gives cat
 // end of file, so it ends and its output ends too.
 TEST_F(ProcessChildTest, PipesCarryLinesBothWays) {
@@ -268,6 +396,49 @@
     EXPECT_FALSE(out->readLine(line));
 }
 
+// The input is left open on purpose: cat ends only because the wait closes it. Both waits must
+// also keep everything cat printed meanwhile.
+TEST_F(ProcessChildTest, WaitingAfterTheStartEndsTheInputAndKeepsTheOutput) {
+    const int n = 20000;
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "waitFor" : "wait");
+        auto in = m_service->newTaskIO();
+        auto out = m_service->newTaskIO();
+        auto c = child("/bin/cat");
+        c->setInput(in);
+        c->setOutput(out);
+        c->start(false);
+        for (int i = 0; i < n; ++i) in->writeLine(fromUtf8("line " + std::to_string(i)));
+        if (bounded) {
+            EXPECT_TRUE(c->waitFor(10000));
+        } else {
+            c->wait();
+        }
+        EXPECT_EQ(c->status(), TST_FINISHED);
+        EXPECT_EQ(c->returnCode(), 0);
+        auto got = lines(out);
+        ASSERT_EQ(got.size(), size_t(n));
+        EXPECT_EQ(got.front(), "line 0");
+        EXPECT_EQ(got.back(), "line " + std::to_string(n - 1));
+    }
+}
+
+// One object, first with a program that does not exist and then with one that does. Each run
+// reports its own output and return code.
+TEST_F(ProcessChildTest, ChildCanBeStartedAgainAfterAFailedStart) {
+    auto c = child("/nonexistent/prog");
+    EXPECT_THROW(c->start(true), ESyException);
+    c->setExecutable(fromUtf8("/bin/sh"));
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        c->setArguments(iastringlist{iastring(u"-c"), fromUtf8("echo run " + text + "; exit " + text)});
+        EXPECT_THAT(output(c), ElementsAre("run " + text));
+        EXPECT_EQ(c->status(), TST_FINISHED);
+        EXPECT_EQ(c->returnCode(), code);
+    }
+}
+
 // The child gets only these variables. PATH is set so that the bare name sh can be found. sh
 // prints the umask 027 as 0027, and pwd and umask give the last two output lines.
 TEST_F(ProcessChildTest, NewEnvironmentGivesExactlyItsVariablesDirectoryAndUmask) {
@@ -289,6 +460,25 @@
     EXPECT_EQ(got.back(), "0027");
 }
 
+// ${NAME-unset} gives "unset" only for a variable that is missing, so an empty value and a
+// removed variable are told apart. A umask of 0 is a umask, not the absence of one.
+TEST_F(ProcessChildTest, ChildSeesTheVariablesAsTheyStandAtTheStart) {
+    auto env = m_service->newEnvironment();
+    env->setVariable(iastring(u"KESTRUM_A"), iastring(u"1"));
+    env->setVariable(iastring(u"KESTRUM_A"), iastring(u"2"));
+    env->setVariable(iastring(u"KESTRUM_B"), iastring(u"gone"));
+    env->unsetVariable(iastring(u"KESTRUM_B"));
+    env->setVariable(iastring(u"KESTRUM_C"), iastring());
+    env->setVariable(iastring(u"KESTRUM_D"), iastring(u"v\u00e4lue = x"));
+    env->setUmask(0);
+    EXPECT_EQ(env->umask(), mode_t(0));
+    auto c = child("/bin/sh", {"-c",
+                               "echo \"[${KESTRUM_A-unset}][${KESTRUM_B-unset}][${KESTRUM_C-unset}][${KESTRUM_D-unset}]\"; "
+                               "umask"});
+    c->setEnvironment(env);
+    EXPECT_THAT(output(c), ElementsAre("[2][unset][][v\xc3\xa4lue = x]", "0000"));
+}
+
 // Threads beside the caller's (the log's, the display's ticker, a look-up with a deadline)
 // block every signal: SIGCHLD's handler run on one of them took a child's exit status from
 // under the wait, and a child that ended with 0 was reported lost (-1).
@@ -451,9 +641,9 @@
     EXPECT_EQ(std::string(buf), m_dir);
     EXPECT_EQ(env->workingDirectory(), fromUtf8(m_dir));
     EXPECT_THROW(env->setWorkingDirectory(fromUtf8(m_dir + "/missing")), ESyException);
-    // Restoring the old directory keeps later tests from running inside m_dir, which TearDown
-    // removes.
+    // The way back goes through the same setter, and the process stands where it was before.
     env->setWorkingDirectory(before);
+    EXPECT_EQ(env->workingDirectory(), before);
 }
 
 // A fresh environment has no variables, ids, umask or working directory. Setting a variable in it
@@ -503,6 +693,30 @@
         // waiting.
         EXPECT_EQ(c->returnCode(false), tc.code);
         EXPECT_EQ(c->returnCode(true), tc.code);
+    }
+}
+
+// The shell prints its own pid and its parent's: pid() names the program that really runs, and no
+// process stands between it and this one, whichever way the child was made.
+TEST_F(ProcessChildTest, PidIsTheChildsOwnAndThisProcessIsItsParent) {
+    auto proc = m_service->currentProcess();
+    auto withEnvironment = m_service->newChildApplication();
+    withEnvironment->setEnvironment(m_service->newEnvironment());
+    struct Case {
+        const char* name;
+        CIaRef<ISyChildApplication> app;
+    } cases[] = {
+        {"from the service", m_service->newChildApplication()},
+        {"from the process", proc->createChildApplication()},
+        {"with a new environment", withEnvironment},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(tc.app->pid(), 0);  // not started
+        tc.app->setExecutable(fromUtf8("/bin/sh"));
+        tc.app->setArguments(iastringlist{iastring(u"-c"), iastring(u"echo $$; echo $PPID")});
+        const auto got = output(tc.app);
+        EXPECT_THAT(got, ElementsAre(std::to_string(tc.app->pid()), std::to_string(getpid())));
     }
 }
 
